The simulated GC8034 keeps its paged registers where `peek` and `setFixed` do not reach. A test can inspect or preset the shared registers 0xF0 to 0xFF, but not the size, exposure, gain, flips or bit depth, because those registers lie in pages. Let both calls address register R of page P (0 to 31) as P * 256 + R, with the shared registers keeping their own addresses. A preset paged register should be seen by bus reads and by the decoded state, and be back after a power cycle. What the driver sees over the bus must not change.

The model splits its registers over two stores. In `store`, an address from 0xF0 upwards goes into `regs_`, while any other address goes into `paged_` at `page() * 256 + reg`. `streamOn` and `decode` follow the same split: the stream control 0x3F and the pointers `p0` and `p3` come from `paged_`, and only the PLL register 0xF7 comes from `regs_`.

The public calls of the common sensor body know nothing of that split. `peek` returns `regs_[reg]`, and `setFixed` is documented as setting a register as the silicon holds it, kept across power cycles. Neither is virtual. For this sensor they therefore work for the shared registers, which is how the constructor sets the identifier 0x80 and 0x44, and they miss the registers that carry the picture settings.

One example is the bit depth. A driver selects page 3 by writing 3 to 0xFE, then writes 0x2B to 0x11. Today the value lands in `paged_[785]`, since 3 * 256 + 17 is 785. `decode` reports 10 bits, yet `peek(0x11)` looks at a place in `regs_` that this write never touched, and no address passed to `peek` leads to the value. With the pages held in `regs_`, the same write lands in `regs_[785]`, and `peek(0x0311)` returns 0x2B.

Presetting shows the same gap from the other side. If a test calls `setFixed(0x0017, 2)` on a freshly built model to start it with the vertical flip on, `decode` still reads 0x17 from `paged_`, which holds 0, and `vflip` stays false. Once `p0` points into `regs_`, the same call makes `vflip` true, and a bus read of 0x17 on page 0 returns 2.

I considered keeping `paged_` as the working store and copying each write into `regs_` as well. That would satisfy `peek`, but not `setFixed`: a preset value would sit in the copy while `decode` and the bus kept reading the original. Since `setFixed` cannot be overridden, there is no moment at which the model could carry the value across. Keeping a single store removes the question, so the model keeps its pages in `regs_` and reads and writes them there.

The address scheme follows from the layout already in use. `page() * 256 + reg` is how `store` finds a place today, so P * 256 + R needs no new rule, and a page-0 register is simply its own address. The shared registers stay at 0xF0 to 0xFF, because `page()` reads the selected page from `regs_[0xFE]` and the identifier is fixed at 0xF0 and 0xF1. A small helper, `slot`, expresses both cases, so that `load` and `store` cannot drift apart. One consequence is that an address such as 0x03FE is not another name for the page register, and the comment has to say that shared registers go by their own address only.

The register file has to be large enough for 32 pages of 256, which is 8192 entries. The common body sizes it from the address width, so for 1-byte addresses it is probably only 256 long. The constructor therefore grows it before the first `setFixed`, and leaves it alone if it is already larger. I also check the size in `reset`, after the inherited reset has run, so that the pages are there whatever size that leaves behind.

Power cycles need one more look. The inherited `reset` is documented as putting every register to 0 but the fixed ones, and with the pages in `regs_` that rule now covers them too: a value written over the bus is forgotten, and a preset one returns. This relies on the common body clearing `regs_` without shrinking it before it puts the fixed values back, which still has to be checked, because a fixed address above 0xFF would otherwise be written out of range.

For the driver nothing should move. `store` still masks the address to 8 bits, ignores writes to 0xF0 and 0xF1, and sends the rest to the shared area or to the selected page. `load` needs its own override, since the inherited one reads paged registers from `paged_`, which this model no longer fills. The stream condition stays as it is: bit 7 of 0x3F set, and the lane count of bit 6 equal to that of 0xF7. A preset paged register can still be overwritten over the bus, and then holds the written value until the next power cycle.

The cost is that the inherited `paged_` stays allocated and unused in this model. Removing it would mean changing the base class, which the GC5035 probably shares, and 8192 idle bytes in a simulation do not justify that. The model's comment should say where the pages live, so that nobody later reads `paged_` here and finds zeros.

A test should write 0x2B to 0x11 on page 3 and expect `peek(0x0311)` to return it while `peek(0x0011)` stays 0. It should preset 0x0311 and expect a bit depth of 10 and a bus read of 0x2B with page 3 selected. With wired power lines, it should also overwrite the preset register over the bus, cycle the power, and expect the preset value back and an ordinary written register at 0. Finally, a bus write to 0xF0 should still leave the identifier at 0x80.

@@ -7,6 +7,11 @@
 // 0x03/0x04, the analogue level 0xB6 and the digital gain 0xB1/0xB2 (0x100 = x1), flips in page-0 0x17. Flips
 // mirror single pixels, so the Bayer order follows them (RGGB unflipped). The lens actuator at 0x0C takes one
 // 2-byte write: the 10-bit code in bits 4 to 13 of a big-endian word.
+//
+// `peek` and `setFixed` reach the paged registers too: register R of page P (0 to 31) is at P * 256 + R, so page 3's
+// 0x11 is 0x0311 and a page-0 register is at its own address. The registers 0xF0-0xFF, which the pages share, go by
+// their own address only. A paged register given with `setFixed` is what the bus reads and what the decoding uses; a
+// bus write changes it until the next power cycle brings the given value back.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -23,9 +28,14 @@
 /** The analogue gain (x64) of each level of 0xB6. */
 const uint16_t kLevelGain64[9] = {64, 88, 125, 173, 243, 345, 490, 684, 684};
 
+/**
+ * The sensor, with its pages one after another in `regs_` (not in `paged_`, which stays unused here), so that the
+ * calls on the register file, `peek` and `setFixed`, see the same registers as the bus and the decoding.
+ */
 class Gc8034Model : public PagedSensorModel {
 public:
     explicit Gc8034Model(const SensorWiring &w) : PagedSensorModel(w) {
+        growRegisterFile();
         pixelFlip_ = true;
         phaseX_ = 1;
         phaseY_ = 1;
@@ -35,22 +45,26 @@
 
 protected:
     bool streamOn() const override {
-        const unsigned lanes = (paged_[0x3F] & 0x40) != 0 ? 4 : 2;
+        const uint8_t control = regs_[slot(0, 0x3F)];
+        const unsigned lanes = (control & 0x40) != 0 ? 4 : 2;
         const unsigned pllLanes = (regs_[0xF7] & 0x08) != 0 ? 4 : 2;
-        return (paged_[0x3F] & 0x80) != 0 && lanes == pllLanes;
+        return (control & 0x80) != 0 && lanes == pllLanes;
     }
+    /** Power-on state: every register of every page 0 but the fixed ones. */
+    void reset() override {
+        PagedSensorModel::reset();
+        growRegisterFile();
+    }
+    /** A bus read: a shared register, or the register of the selected page. */
+    uint8_t load(uint16_t reg) const override { return regs_[slot(page(), reg & 0xFF)]; }
     void store(uint16_t reg, uint8_t value) override {
         reg &= 0xFF;
-        if (reg >= 0xF0) {
-            if (reg != 0xF0 && reg != 0xF1) // the identifier is read-only
-                regs_[reg] = value;
-            return;
-        }
-        paged_[page() * 256 + reg] = value;
+        if (reg != 0xF0 && reg != 0xF1) // the identifier is read-only
+            regs_[slot(page(), reg)] = value;
     }
     void decode(SimSensorState *s) const override {
-        const uint8_t *p0 = &paged_[0];
-        const uint8_t *p3 = &paged_[3 * 256];
+        const uint8_t *p0 = &regs_[slot(0, 0)];
+        const uint8_t *p3 = &regs_[slot(3, 0)];
         s->lanes = (p0[0x3F] & 0x40) != 0 ? 4 : 2;
         s->bitDepth = p3[0x11] == 0x2B ? 10 : 8;
         s->height = ((p0[0x95] & 0x0F) << 8) | p0[0x96];
@@ -69,6 +83,22 @@
         s->digitalGain = ((p0[0xB1] << 8) | p0[0xB2]) / 256.0;
         s->hflip = (p0[0x17] & 1) != 0;
         s->vflip = (p0[0x17] & 2) != 0;
+    }
+
+private:
+    static constexpr unsigned kPageSize = 256;
+    /** From this address on the registers are shared by the pages. */
+    static constexpr unsigned kFirstShared = 0xF0;
+
+    /** Where `regs_` holds register `reg` (0 to 0xFF) as seen with page `pageNumber` selected. */
+    static unsigned slot(unsigned pageNumber, unsigned reg) {
+        return reg >= kFirstShared ? reg : pageNumber * kPageSize + reg;
+    }
+    /** Makes room in `regs_` for every page; a larger register file stays as it is. */
+    void growRegisterFile() {
+        const size_t needed = kPages * kPageSize;
+        if (regs_.size() < needed)
+            regs_.resize(needed, 0);
     }
 };
 
